When the clocks go back, a time entry can stop at an earlier clock time than it started, for example 01:50 to 01:10 after 20 real minutes. The week calendar handles such an entry badly. Its block is one minute tall, moving it yields an end before its start, and its bottom edge does not follow the pointer. Such an entry should be drawn, counted as tracked time, moved and resized by the time it really lasted. If no repeated hour explains the order, treat it as having no length. Entries ending at or after their start must behave as today.

The calendar works on wall-clock values, and a WallClock carries no offset. In the hour that a clock change repeats, an entry's end can therefore compare as earlier than its start although the entry is perfectly valid. In Europe/London on 25 October 2026, an entry from 01:50 summer time to 01:10 winter time lasts 20 minutes, yet its EntryTimes hold 01:50 and 01:10. The calendar code uses that pair as if the end always followed the start.

The worst result is in dragMove. It takes the duration as start.msTo(end), which is minus 40 minutes for this entry, and adds it to the new start. If I drag the block one day on with 490 minutes of pointer travel, the start position is 110 + 490 = 600, so the new start is 10:00. The new end is then 09:20. An ordinary drag has turned a valid entry into one that ends before it begins, on a day that has no repeated hour to justify it.

In layoutDaySpans the start becomes minute 110 and the end becomes minute 70. The one-minute minimum then takes over and the span is 110 to 111, so 20 minutes of work look like an entry that was stopped at once. The gap calculation takes its covered time from these spans, so it also sees one minute of tracked time there.

There is a harsher case in zones whose repeated hour begins at 00:00. An entry that starts at 00:50 and ends when the clock shows 00:00 again has an end equal to dayStart, so the half-open check skips it. On the previous day its start is not before nextDay, so that day skips it too. The entry appears on neither day.

dragResizeEnd has the same root cause. It measures the pointer travel from minute 70, while the block stands at 110, and the lowest allowed end is 115. Dragging the edge down by 30 minutes gives 100, which is clamped to 115. The current end is clamped to 115 as well, so the function concludes that nothing moved and returns the stored end. The user pulls the edge and it does not respond until the travel is large enough to pass the clamp.

The missing piece is the real length of such an entry, and the two wall-clock values are enough to recover it. If the end reads earlier than the start because of a repeated hour, the start belongs to the first pass through that hour and the end to the second. fromUserTime already gives the earlier instant for an ambiguous time, which is right for the start. For the end I need the later instant.

I can find it without asking the zone database for transitions. I take the first instant of the end, add kMsPerDay, convert back, and compare with the wall-clock value one calendar day later. The difference is how far the clocks went back in between. Adding it to the first instant gives the candidate for the second showing, and I accept it only if it converts back to the same wall-clock value. That check matters because 00:30 in London on the same date has the change within the next day but is not itself repeated.

A simpler option is to add one hour whenever the duration is negative. I reject it because not every zone shifts by a whole hour, and because an end can precede a start for other reasons, such as a running entry whose start is slightly ahead of the local clock. With the check above, that entry finds no second showing that explains the order, and its length becomes zero instead of an invented hour. Within the repeated hour itself the two causes cannot be told apart from wall-clock values, and I accept that.

Another option is to pass instants into these functions. The calendar frame calls layoutDaySpans with prepared EntryTimes, and the scene calls dragMove and dragResizeEnd with wall-clock values, so this would change signatures that other files use. Recovering the length here keeps every call as it is. Entries whose end is at or after their start take an early return and never touch the zone.

For drawing, I want the block to run on from its start by the recovered length, so the London entry becomes 110 to 130. Those last ten minutes lie beside clock times after 02:00 that the entry did not occupy, so it may share lanes with an entry that starts at 02:00, and the gap calculation counts them as covered. A linear day of 1440 minutes has no place for the repeated hour, and a block of the right height seems the most useful compromise. The entry's own start and end stay in the LaidOutEntry, so anything that prints them still has the real clock times.

If the repeated hour is the last of the day, running on from 23:50 by 20 minutes would reach 00:10 and produce a second block on a date the entry never touched. I therefore stop the drawn end at the midnight after the start. The move must not use that limit, because it needs the full 20 minutes, so the length and the drawn end have to be two separate results.

dayHoldingEnd has to use the same drawn end, because it decides which block can be resized and that block must be the one laid out. Its midnight rule then also covers the limited case: a drawn end at 24:00 is later than the start, so the start's date holds it. For a running entry that starts just after midnight while now is still just before it, the drawn end equals the start, and both functions settle on the start's date.

With the drawn end as its base, dragResizeEnd starts from 130 for the London entry. A travel of 30 minutes gives 160, so the new end is 02:40, exactly where the edge is released. Zero travel still returns the stored 01:10, so a click cannot rewrite the entry. On the change day itself, results remain wall-clock times, so an end dropped after 02:00 includes the repeated hour once saved. That is already the nature of a calendar drawn in clock time.

Tests should set the zone to Europe/London and pin the 01:50 to 01:10 entry: span 110 to 130, the move to 10:00 ending at 10:20, the resize to 02:40, and unchanged times for zero travel. I would add a zone that repeats the hour from 00:00, where the entry must get a block on its own date. I would also test a reversed pair on an ordinary day, which should get a one-minute block and a move that ends where it starts. An entry from 00:30 to 01:30 on the change day should keep its one-hour wall-clock duration, because its values alone do not reveal which 01:30 is meant.

@@ -5,6 +5,10 @@
  * and untrackedGaps turn entries into EntryTimes through timesOf and then share layoutDaySpans;
  * untrackedGapsInLayout takes those spans directly. Day positions are minutes from 0 to 1440, and
  * pointer travel is snapped to 5-minute steps.
+ *
+ * User time carries no offset, so an entry that runs through the hour the clocks repeat can have
+ * an end that reads earlier than its start. Such an entry is laid out, moved and resized by the
+ * time it really lasted: its block runs on from its start for that long.
  */
 #include "timesheet/calendar_logic.h"
 
@@ -25,6 +29,45 @@
 int clampInt(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// The latest instant at which the user zone shows `t`. In a repeated hour there are two, and
+// fromUserTime gives the earlier one; any other time has only the one.
+Instant lastInstantShowing(WallClock t)
+{
+    const Instant first = fromUserTime(t);
+    // A day of real time ends earlier on the clock than a calendar day does by as much as the
+    // clocks go back in between.
+    const std::int64_t wentBack = toUserTime(first.addMs(kMsPerDay)).msTo(t.addMs(kMsPerDay));
+    if (wentBack <= 0)
+        return first;
+    // The clocks may go back within that day without repeating `t` itself: in London 00:30 on the
+    // day of the change is shown once, 01:30 twice.
+    const Instant second = first.addMs(wentBack);
+    return toUserTime(second) == t ? second : first;
+}
+
+// An entry's length: the wall-clock difference, unless the end reads earlier than the start. Then
+// the start is in the first pass through a repeated hour and the end in the second, and the length
+// is the real time between them. Example: 01:50 to 01:10 across London's autumn change is 20
+// minutes. An end that is earlier for any other reason (a running entry whose start is ahead of
+// now) gives 0.
+std::int64_t durationMs(const EntryTimes &t)
+{
+    if (t.end >= t.start)
+        return t.start.msTo(t.end);
+    const std::int64_t elapsed = lastInstantShowing(t.end).ms - fromUserTime(t.start).ms;
+    return std::max<std::int64_t>(elapsed, 0);
+}
+
+// Where the entry's last block ends: its own end, or, when that reads earlier than the start, the
+// start plus the entry's length. The latter stops at the midnight after the start, because both of
+// the entry's times are on the start's date and the next day must not get a block.
+WallClock blockEnd(const EntryTimes &t)
+{
+    if (t.end >= t.start)
+        return t.end;
+    return std::min(t.start.addMs(durationMs(t)), atMinutes(t.start, kDayMinutes));
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 } // namespace
 
 // Blocks follow the sorted span order, not the input order; span.index maps each one back to its
-// entry and full times.
+// entry and full times. Those stay the entry's own clock times, so after a repeated hour endsAt can
+// be earlier than startsAt although the block's end is after its start.
 std::vector<LaidOutEntry> layoutDay(WallClock day, const std::vector<TimeEntry> &entries, Instant now)
 {
     const std::vector<EntryTimes> times = timesOf(entries, now);
@@ -99,14 +143,17 @@
     blocks.reserve(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         const EntryTimes &t = times[i];
-        // Ranges are half-open, so an entry ending exactly at this day's 00:00, or starting at the
-        // next day's, gets no span.
-        if (t.end <= dayStart || t.start >= nextDay)
+        // Not t.end: in a repeated hour that can be before t.start, or even at this day's 00:00 for
+        // an entry that started after it.
+        const WallClock shown = blockEnd(t);
+        // Ranges are half-open, so an entry whose block ends exactly at this day's 00:00, or that
+        // starts at the next day's, gets no span.
+        if (shown <= dayStart || t.start >= nextDay)
             continue;
         const int s = minutesIntoDay(t.start, dayStart);
         // A block is always at least one minute tall, so 10:00:10–10:00:50 (both in minute 600)
-        // becomes 600–601.
-        const int m = std::max(minutesIntoDay(t.end, dayStart), s + 1);
+        // becomes 600–601. The 20 minutes from 01:50 to a repeated 01:10 become 110–130.
+        const int m = std::max(minutesIntoDay(shown, dayStart), s + 1);
         blocks.push_back(DaySpan{i, s, m, 0, 1});
     }
     // Ties on start put the longer block first, so it takes the lower lane. The sort is stable, so
@@ -221,7 +268,9 @@
 EntryTimes dragMove(int days, WallClock end, WallClock start, double minutes)
 {
     // The duration is measured between the wall-clock values, and the moved entry keeps it as is.
-    const std::int64_t duration = start.msTo(end);
+    // Only when the end reads earlier than the start is it the real time in between, so the moved
+    // entry never ends before it starts: 01:50 to a repeated 01:10, moved to 10:00, ends at 10:20.
+    const std::int64_t duration = durationMs({start, end});
     const int from = minutesIntoDay(start, start.startOfDay());
     const int minute = clampInt(snapToStep(from + minutes), 0, kDayMinutes - kStep);
     // The current minute is compared after the same snapping, so small pointer travel leaves the
@@ -235,16 +284,22 @@
 
 WallClock dayHoldingEnd(WallClock end, WallClock start)
 {
-    const WallClock endDay = end.startOfDay();
+    // The same end as in layoutDaySpans, so the date found is one that has a block of the entry
+    // even when the end reads earlier than the start.
+    const WallClock shown = blockEnd({start, end});
+    const WallClock shownDay = shown.startOfDay();
     // An entry from 22:00 to the next 00:00 is held by the earlier date. An end at midnight equal
     // to its start keeps its own date.
-    return end == endDay && end > start ? addDays(endDay, -1) : endDay;
+    return shown == shownDay && shown > start ? addDays(shownDay, -1) : shownDay;
 }
 
 WallClock dragResizeEnd(WallClock end, WallClock start, double minutes)
 {
     const WallClock day = dayHoldingEnd(end, start);
-    const int e = minutesIntoDay(end, day);
+    // The pointer travel counts from the block's bottom edge as laid out. For 01:50 to a repeated
+    // 01:10 that is minute 130 and not 70, which is above the block's top, so 30 minutes of travel
+    // give 02:40.
+    const int e = minutesIntoDay(blockEnd({start, end}), day);
     // If the start is on an earlier date, minutesIntoDay gives 0, so the lowest end is 00:05.
     const int lowest = std::min(minutesIntoDay(start, day) + kStep, kDayMinutes);
     const int minute = clampInt(snapToStep(e + minutes), lowest, kDayMinutes);
